The double border around the horde size slider on the title picture and the one around the high score panel are both broken at their corners. In each, the light outer line is interrupted by one dark pixel right beside every corner, at the top and at the bottom, so the frame looks nicked instead of closed. Both borders should have an unbroken light outer line with the dark line lying wholly inside it. Their positions, sizes and colours should stay as they are, and so should the slider cells. These pictures are shown full screen, so single stray pixels are easy to notice.

Both borders are meant to be two nested rectangles, a light one on the outside and a dark one a pixel further in. Each is written as two hand-made loops: the first draws the horizontal lines of both rectangles, and the second draws their vertical lines. Within each loop the light and dark pixels share the same range. That sharing is the cause of the trouble, because the inner rectangle is two pixels shorter than the outer one in each direction.

In the slider the second loop runs y from 136 to 144 and sets columns 27 and 131 to index 254, then columns 28 and 130 to index 1. Rows 136 and 144 belong to the outer line, which the first loop has already filled with 254. The dark columns therefore run one pixel too far at both ends and overwrite it. Take the pixel (28, 136): the first loop sets it to 254, the second sets it to 1, and 1 is what remains. The same happens at (130, 136), (28, 144) and (130, 144).

The high score panel has the same mistake in painted colour. Its vertical loop covers y from 26 to 120 and puts hex(0x3a2a18) into columns 57 and 309, including rows 26 and 120, which have just received hex(0x8a6a40). So (57, 26) ends up dark although both (56, 26) and (58, 26) are light. The other three damaged pixels are (309, 26), (57, 120) and (309, 120).

The horizontal loops overshoot in the same way, but there it does no harm. The dark row 137 of the slider is drawn from x = 27 to x = 131, and the vertical loop then restores 254 at both ends. The result depends on the drawing order in one direction and is wrong in the other. Swapping the two loops would only move the nicks from the horizontal lines to the vertical ones, so the order is not the thing to repair.

The smallest repair would be to shorten the dark range in each vertical loop. I prefer to state the shape once, since two separate sets of loops have made the identical slip. A small template, edge_pixels, visits the border of a rectangle with inclusive corners, and double_frame calls it for the outer rectangle and again for the rectangle inset by one pixel. The two rings share no pixel, so neither can overwrite the other, whichever is drawn first. The slider writes palette indices into an Overlay and the panel writes Col values into a Canvas, so double_frame needs two overloads, while the walk around the edge stays common to both.

With the slider's corners (27, 136) and (131, 144), the outer ring now gives (28, 136) the value 254. The inner ring starts at (28, 137) and ends at (130, 143), so it never reaches row 136. The pixel (28, 137) is still 1, as it is today. For the panel, (57, 26) keeps hex(0x8a6a40), and the dark line begins at (57, 27). Apart from the four nicks in each frame, these loops and their replacement leave the same values behind. The extra dark columns at 29 and 129 and the cells from x = 30 to x = 128 are set after the frame and need no change.

The two finished files react a little differently. Pixels held in the overlay are left out of the palette fit, so on the title only the four corrected indices should differ. The panel border is painted on the canvas and does take part in the fit, so four lighter pixels could shift a fitted entry slightly. I accept that, because the painted colours are approximated by the fit anyway, but it means that a comparison of the whole high score file byte for byte would be a poor check.

A useful test decodes the result of make_title with decode_pcx and requires index 254 along the complete edge from (27, 136) to (131, 144), and index 1 along the ring just inside it. That fails today at exactly four pixels. For make_hiscore the test should look up colours through the decoded palette and compare brightness with some tolerance: (57, 26) should be close to (58, 26) and clearly lighter than (57, 27), with the same comparison at the other three corners.

@@ -107,6 +107,33 @@
   return quantize(c, pal, first, count, 0.035f, [&](int x, int y) { return o.get(x, y); });
 }
 
+// Calls plot(x, y) for every pixel on the edge of the rectangle with the
+// corners (x0, y0) and (x1, y1), both included.
+template <class Plot>
+void edge_pixels(int x0, int y0, int x1, int y1, const Plot& plot) {
+  for (int x = x0; x <= x1; ++x) {
+    plot(x, y0);
+    plot(x, y1);
+  }
+  for (int y = y0 + 1; y < y1; ++y) {
+    plot(x0, y);
+    plot(x1, y);
+  }
+}
+
+// A frame of two nested lines: `outer` on the edge of the rectangle, `inner`
+// one pixel further in. The two share no pixel, so both stay closed at the
+// corners. Painted, or in exact palette indices.
+void double_frame(Canvas& c, int x0, int y0, int x1, int y1, Col outer, Col inner) {
+  edge_pixels(x0, y0, x1, y1, [&](int x, int y) { c.at(x, y) = outer; });
+  edge_pixels(x0 + 1, y0 + 1, x1 - 1, y1 - 1, [&](int x, int y) { c.at(x, y) = inner; });
+}
+
+void double_frame(Overlay& o, int x0, int y0, int x1, int y1, int outer, int inner) {
+  edge_pixels(x0, y0, x1, y1, [&](int x, int y) { o.set(x, y, outer); });
+  edge_pixels(x0 + 1, y0 + 1, x1 - 1, y1 - 1, [&](int x, int y) { o.set(x, y, inner); });
+}
+
 void centred_text(Overlay& o, const std::string& s, int y, int index, int shadow, int scale = 1) {
   overlay_text(o, s, (kW - text_width(s, scale)) / 2, y, index, shadow, scale);
 }
@@ -156,8 +183,8 @@
   for (int x = 20; x <= 138; ++x) c.at(x, 120) = hex(0x6a5030), c.at(x, 156) = hex(0x3a2a1a);
   for (int y = 120; y <= 156; ++y) c.at(20, y) = hex(0x6a5030), c.at(138, y) = hex(0x3a2a1a);
   overlay_text(o, "HORDE SIZE", 30, 126, 255, 1);
-  for (int x = 27; x <= 131; ++x) o.set(x, 136, 254), o.set(x, 144, 254), o.set(x, 137, 1), o.set(x, 143, 1);
-  for (int y = 136; y <= 144; ++y) o.set(27, y, 254), o.set(131, y, 254), o.set(28, y, 1), o.set(130, y, 1);
+  // The slider's frame, with one more dark column at each end of the cells.
+  double_frame(o, 27, 136, 131, 144, 254, 1);
   for (int y = 137; y <= 143; ++y) o.set(29, y, 1), o.set(129, y, 1);
   for (int x = 30; x <= 128; ++x)
     for (int y = 138; y <= 142; ++y) o.set(x, y, (y == 138 || y == 142 || x - 30 >= 10) ? 3 : 2);
@@ -198,8 +225,7 @@
       const float grain = fbm(x / 30.f, y / 8.f, 2, 103);
       c.at(x, y) = hex(0x120a0a) * (0.8f + 0.4f * grain);
     }
-  for (int x = 56; x <= 310; ++x) c.at(x, 26) = c.at(x, 120) = hex(0x8a6a40), c.at(x, 27) = c.at(x, 119) = hex(0x3a2a18);
-  for (int y = 26; y <= 120; ++y) c.at(56, y) = c.at(310, y) = hex(0x8a6a40), c.at(57, y) = c.at(309, y) = hex(0x3a2a18);
+  double_frame(c, 56, 26, 310, 120, hex(0x8a6a40), hex(0x3a2a18));
   // A thin rule under the heading row.
   for (int x = 100; x <= 210; ++x) c.at(x, 46) = hex(0x6a1a10);
   // Below: the axeman among the fallen.
